The saved layouts of all windows' grids live in one file, and so do the folders that windows last saved into. The grid layout tests hardly look at this sharing. Another window is only opened, never changed, and each test window holds a single grid. If one grid's save or reset dropped somebody else's entry, users would silently lose their columns. Please cover several grids in one window, several windows, resetting one of them, save folders beside layouts, and grids that have no name to be kept under. No existing check should be loosened.

GridLayoutStore keeps all grid layouts in one small file, with each grid named by window and grid, and a save writes that whole file anew. Saving one grid is therefore an operation on everybody's data. The store has to carry the other entries over each time, and a slip there would lose the layouts of windows the user has not even opened.

The present tests barely touch that risk. In the test that reopens a window, a second window called OtherForm is opened and checkDesigned confirms that it shows the designed layout. That proves OtherForm does not pick up a foreign entry. OtherForm changes nothing, though, so it probably never writes, and nothing checks what its write would do to the entry already in the file.

The fixture limits the tests in the same way. The LayoutForm constructor builds exactly one grid, named cxGrid1, and open() fills only that grid. The second half of the key, the grid's own name, is therefore never what tells two entries apart. If the store or the grid used only the window's name, every window built by this fixture would still behave correctly.

A concrete case shows the gap. Suppose a save wrote only its own entry and dropped the rest. At present OtherForm opens, checkDesigned passes and the test ends, so the fault goes unseen. With the new lines OtherForm is sorted by docno and closed, which writes its entry. LayoutForm is then opened again and checkArranged is applied to it. Under the faulty save LayoutForm would come back with its designed layout and checkArranged would fail. Under a correct save both windows come back as they were left.

I want most of this to run through real windows, because the path from a user's change to the file goes through the grid, its key and its save on closing. Building the second grid needs a small change to the fixture. I move the construction into addGrid(), which the constructor calls for cxGrid1, and I give open() an optional list of further grid names. The default list is empty, so the existing calls get the same single grid in the same 800 by 500 window.

The alternative is a separate window type with two grids. It would repeat the column setup and the group panel setting, and the two fixtures could drift apart. Adding a grid after the window is shown is also possible, but a grid looks for its saved layout when it first shows. Having every grid in place before show() is closer to how a real window behaves. open() then gives the twelve rows to each DataGrid it finds in the form.

For the second grid and for OtherForm I use a plain sort as the change. It differs clearly from what arrange() does to the first grid, and it does not depend on mouse positions in a window that now shares its height between two grids. checkOnlySorted() states the expected result in full: designed column order, name at 150, no grouping, and the given sort column and order. Any leak from the first grid's layout into the second would break one of those checks.

Resetting is the other operation that touches the shared file. The reset test follows only the grid being reset, so a reset that emptied the file would pass it today. I save a layout for OtherForm/cxGrid1 at the start of the test, before any window opens, and compare it after the reset window has been closed and reopened. That layout has amount at width 240. With the file emptied, load() would return no layout and the comparison would fail; with only LayoutForm's entry forgotten, the layout reads back equal.

Some properties are easier to see directly on the store. sampleLayout() puts something into each part of a GridLayout: a width, a hidden column, two grouping levels with different directions, and a descending sort. Only the width varies between samples. Because GridLayout has operator==, one comparison covers the whole value, so a part lost on the way through the file shows up at once.

Take widths 120, 180 and 240 for the two grids of LayoutForm and for OtherForm. After saving the first again with 130, I expect load() to give 130, 180 and 240. After removing the first, its load() gives nothing while the others still give 180 and 240. Removing it a second time should change nothing, since a user can reset a grid that has nothing saved.

The folder a window last saved into is documented as living in the same file, so it faces the same hazard. The test saves a layout, then a folder, then the layout again, and looks at both values. That covers each kind of entry being written while the other is present. It also checks that another window gets no folder, and that a folder which has been deleted is no longer offered while the layout next to it still loads. The folder is created inside the test's own configuration folder and removed by a scope guard.

Names matter in the opposite direction as well. A grid whose window has no name cannot be told from another such grid, so its layoutKey() is empty and nothing should be kept for it. The new case checks the key with both names set, with the grid's name cleared, and with an unnamed window. In the unnamed window the user's arrangement must still survive a new search, and after closing there must be no file. The last check is meaningful only if the file is absent at the start of each test, which init() probably ensures by removing it.

I considered comparing the raw JSON instead of going through load() and saveFolder(). That would tie the tests to details such as whether a zero width is written out, and it would break on harmless changes to the writer. What matters to users is what comes back, so I stay with the public functions. Nothing new needs including, since QDir and qScopeGuard are probably already in use here.

Existing checks stay as they are: the reopening test keeps its checkDesigned on OtherForm before that window is changed, and the reset test keeps its own final check. The opening comment gains a sentence about the shared file, because that is now part of what these tests pin down. I assume the program already behaves this way, as the store's documented behaviour says, so this is added coverage and not a change of behaviour.

@@ -1,6 +1,7 @@
 // A grid's layout as the user leaves it: widths set by hand, order, hidden columns, grouping
 // and sort stay through a new search, come back in the next window of the same name, and go
-// back to the designed layout with "คืนค่าเริ่มต้น". The file lives in a folder of the test's own.
+// back to the designed layout with "คืนค่าเริ่มต้น". All windows' grids share one file, so what one
+// of them writes must leave the others' as they were. It lives in a folder of the test's own.
 #include "frame/grid/DataGrid.h"
 #include "frame/grid/GridLayoutStore.h"
 #include "frame/GridTestKit.h"
@@ -46,22 +47,33 @@
     explicit LayoutForm(const QString &name = QStringLiteral("LayoutForm"))
     {
         setObjectName(name);
-        grid = new DataGrid(this);
-        grid->setObjectName(QStringLiteral("cxGrid1"));
-        grid->setColumns(kColumns);
-        grid->setGroupPanelVisible(true);
-        (new QVBoxLayout(this))->addWidget(grid);
+        new QVBoxLayout(this);
+        grid = addGrid(QStringLiteral("cxGrid1"));
         resize(800, 500);
     }
+    // A grid under those already there, told from them by its name.
+    DataGrid *addGrid(const QString &name)
+    {
+        auto *g = new DataGrid(this);
+        g->setObjectName(name);
+        g->setColumns(kColumns);
+        g->setGroupPanelVisible(true);
+        layout()->addWidget(g);
+        return g;
+    }
 };
 
-std::unique_ptr<LayoutForm> open(const QString &name = QStringLiteral("LayoutForm"))
+// moreGrids: names of grids the window has besides "cxGrid1".
+std::unique_ptr<LayoutForm> open(const QString &name = QStringLiteral("LayoutForm"), const QStringList &moreGrids = {})
 {
     auto f = std::make_unique<LayoutForm>(name);
+    for (const QString &more : moreGrids)
+        f->addGrid(more);
     f->show();
     if (!QTest::qWaitForWindowExposed(f.get()))
         return {};
-    f->grid->setResult(rows(12));
+    for (DataGrid *g : f->findChildren<DataGrid *>())
+        g->setResult(rows(12));
     QCoreApplication::processEvents();
     return f;
 }
@@ -126,6 +138,26 @@
     QCOMPARE(g.arrangement().sortColumn(), -1);
 }
 
+// As designed but for the sort.
+void checkOnlySorted(const DataGrid &g, const QString &field, Qt::SortOrder order)
+{
+    QCOMPARE(visualFields(g), QStringList({"docno", "name", "day", "amount"}));
+    QCOMPARE(widthOf(g, "name"), 150);
+    QVERIFY(g.groupedFields().isEmpty());
+    QCOMPARE(g.arrangement().sortColumn(), g.arrangement().columnOfField(field));
+    QCOMPARE(g.arrangement().sortOrder(), order);
+}
+
+// A layout with something in each of its parts, told from another one by the width.
+GridLayout sampleLayout(int width)
+{
+    GridLayout l;
+    l.columns = {{"amount", width, false}, {"name", 0, false}, {"day", 0, true}, {"docno", 0, false}};
+    l.grouping = {{"name", true}, {"docno", false}};
+    l.sort = GridLayout::Level{"amount", true};
+    return l;
+}
+
 QAction *menuAction(QMenu &menu, const QString &text)
 {
     for (QAction *a : menu.actions())
@@ -169,6 +201,26 @@
         QCoreApplication::processEvents();
         checkArranged(*f->grid);
         QCOMPARE(f->grid->rowCount(), 30);
+    }
+
+    // Without its window's name or its own a grid has no place in the file: the user's layout
+    // stays while the window is open, and nothing is written.
+    void aGridWithoutANameIsNotKept()
+    {
+        LayoutForm form;
+        QCOMPARE(form.grid->layoutKey(), QStringLiteral("LayoutForm/cxGrid1"));
+        form.grid->setObjectName(QString());
+        QVERIFY(form.grid->layoutKey().isEmpty());
+        {
+            auto f = open(QString());
+            QVERIFY(f);
+            QVERIFY(f->grid->layoutKey().isEmpty());
+            arrange(*f->grid);
+            f->grid->setResult(rows(30));
+            QCoreApplication::processEvents();
+            checkArranged(*f->grid);
+        }
+        QVERIFY(!QFile::exists(GridLayoutStore::filePath()));
     }
 
     // A width the user sets never cuts a number: the next load widens it again.
@@ -223,10 +275,36 @@
         auto other = open(QStringLiteral("OtherForm"));
         QVERIFY(other);
         checkDesigned(*other->grid);
+        // And what it saves leaves the first window's in the file.
+        other->grid->sortBy(QStringLiteral("docno"));
+        other.reset();
+        again.reset();
+        again = open();
+        QVERIFY(again);
+        checkArranged(*again->grid);
+        other = open(QStringLiteral("OtherForm"));
+        QVERIFY(other);
+        checkOnlySorted(*other->grid, QStringLiteral("docno"), Qt::AscendingOrder);
+    }
+
+    void eachGridOfAWindowKeepsItsOwn()
+    {
+        const QString window = QStringLiteral("LayoutForm"), second = QStringLiteral("cxGrid2");
+        {
+            auto f = open(window, {second});
+            QVERIFY(f);
+            arrange(*f->grid);
+            f->findChild<DataGrid *>(second)->sortBy(QStringLiteral("name"), Qt::DescendingOrder);
+        }
+        auto again = open(window, {second});
+        QVERIFY(again);
+        checkArranged(*again->grid);
+        checkOnlySorted(*again->findChild<DataGrid *>(second), QStringLiteral("name"), Qt::DescendingOrder);
     }
 
     void resetGoesBackToTheDesignedLayout()
     {
+        GridLayoutStore::save(QStringLiteral("OtherForm/cxGrid1"), sampleLayout(240));
         {
             auto f = open();
             QVERIFY(f);
@@ -241,6 +319,8 @@
         auto again = open();
         QVERIFY(again);
         checkDesigned(*again->grid);
+        // Only this grid's layout is forgotten.
+        QVERIFY(GridLayoutStore::load(QStringLiteral("OtherForm/cxGrid1")) == sampleLayout(240));
     }
 
     void hidingFromTheContextMenu()
@@ -377,6 +457,47 @@
         QCOMPARE(kept.grouping.size(), 2);
         QCOMPARE(kept.columns.size(), 4);
     }
+
+    // What is written under one name reads back whole; writing it again or removing it leaves
+    // the other names alone.
+    void oneFileForManyGrids()
+    {
+        const QString first = QStringLiteral("LayoutForm/cxGrid1"), second = QStringLiteral("LayoutForm/cxGrid2"),
+                      other = QStringLiteral("OtherForm/cxGrid1");
+        QVERIFY(!GridLayoutStore::load(first));  // no file yet
+        GridLayoutStore::save(first, sampleLayout(120));
+        GridLayoutStore::save(second, sampleLayout(180));
+        GridLayoutStore::save(other, sampleLayout(240));
+        QVERIFY(GridLayoutStore::load(first) == sampleLayout(120));
+        GridLayoutStore::save(first, sampleLayout(130));
+        QVERIFY(GridLayoutStore::load(first) == sampleLayout(130));
+        for (int i = 0; i < 2; ++i) {  // the second time there is nothing to remove
+            GridLayoutStore::remove(first);
+            QVERIFY(!GridLayoutStore::load(first));
+            QVERIFY(GridLayoutStore::load(second) == sampleLayout(180));
+            QVERIFY(GridLayoutStore::load(other) == sampleLayout(240));
+        }
+    }
+
+    // The folder a window last saved into stands beside the layouts, neither costing the other.
+    void theSaveFolderSharesTheFile()
+    {
+        const QString window = QStringLiteral("LayoutForm"), grid = QStringLiteral("LayoutForm/cxGrid1");
+        const QString folder = config.filePath(QStringLiteral("exports"));
+        QVERIFY(QDir().mkpath(folder));
+        const auto tidy = qScopeGuard([&] { QDir(folder).removeRecursively(); });
+        QVERIFY(GridLayoutStore::saveFolder(window).isEmpty());
+        GridLayoutStore::save(grid, sampleLayout(120));
+        GridLayoutStore::setSaveFolder(window, folder);
+        QVERIFY(GridLayoutStore::load(grid) == sampleLayout(120));
+        GridLayoutStore::save(grid, sampleLayout(130));
+        QCOMPARE(GridLayoutStore::saveFolder(window), folder);
+        QVERIFY(GridLayoutStore::saveFolder(QStringLiteral("OtherForm")).isEmpty());
+        // A folder that is gone is not offered; the layout stays.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(GridLayoutStore::saveFolder(window).isEmpty());
+        QVERIFY(GridLayoutStore::load(grid) == sampleLayout(130));
+    }
 };
 
 QTEST_MAIN(TestGridLayout)
